In the pool status table, one long name or large number breaks the alignment. A name longer than its fixed column, or a value that fills or overruns its own, pushes the rest of that line to the right, while the header and the other lines stay where they are. The figures then no longer stand under their headings, which makes drift between declared and live lines hard to read. The name and value columns should line up through the whole table in such reports too. Tables whose names and values already fit should look as they do now, and the CSV output should not change.

The table is built one line at a time. `Format` takes a function pointer, calls it on the header, then on each pool and group, and appends the result at once. `TableLine` therefore sees a single row and has only the constants in `Table::kTable` to go by: 48 characters for the name and 12 for each value. When a value has 12 or more characters, `TableLine` inserts one space before it, so that it does not run into its neighbour. That keeps two values apart, but the later cells of that line still move, and no other line knows about it.

A memory minimum of 1099511627776 shows the effect. It has 13 digits, so `TableLine` makes the cell 14 characters wide. Everything after it on that line ends two characters further right than in the header. If the live line below holds 1024 in the same column, it stays on the 12-character grid, so the two lines that a reader wants to compare no longer agree. With the column measured first, it is 14 wide on each line: the large value has one space before it, 1024 has ten, and the `memMin` heading ends above both.

Names have the same problem without even the extra space. A group path of 56 characters is written whole, so the state after it ends at character 68, whereas the header's state ends at 60. A live line under a declared pool has an empty name in the table, and it is padded to 48 as well, so it too drifts away from the line it belongs to. With a name column of 56, the state ends at 68 on the header, the declared line and the live line alike.

The cause is the order of the work: a line is finished before the other lines are known. So I separate the collecting of cells from their formatting. `ReportRows` walks the report in the same order as `Format` does and returns the header and all lines as cells. `FormatTable` and `FormatCsv` then each turn those rows into text. The function pointer goes away, because the table now needs the widths as a second argument and CSV has no use for them. The flag for repeating the name and the separator for differing fields remain parameters, since the two forms still differ there.

`TableWidths` starts from the widths in `Table::kTable` and only ever increases them. The name column takes the longest name if that exceeds 48. A value column takes the longest cell plus one, so that at least one space always stands before a value. This matches the present threshold exactly: an 11-character value gives 12, the width it has anyway, and a 12-character value gives 13, just as the inserted space does today. A report in which everything fits therefore keeps its present text, and a line that holds the widest cell of every column that has to grow comes out as it does now. Only the lines around it move.

I considered larger constants in `Table::kTable`, but that layout is shared with the other tools that print pools. It would also widen every ordinary table and merely move the limit. Building a `Table::Layout` for each report is closer, but `Layout` has one `valueWidth` for all value columns. A single large memory maximum would then stretch the state, source and CPU columns too. Shortening long names is not acceptable either, because the path is what the reader needs in order to find the group.

So `TableLine` pads the cells itself, each to the width of its own column, and still passes them to `Table::FormatLine`. Since no measured width is below the one in `Table::kTable`, `FormatLine` finds every cell at least as wide as its column and adds nothing. The line ending and the separator still come from the shared function. Lengths are counted in bytes, which is also how `FormatLine` measures its padding, so the two cannot disagree.

The last column stays outside all this. The list of differing fields, or the reason of an invalid pool, is removed before padding and put back after two spaces, as now. It can be long, and nothing follows it, so measuring it would only add blanks at the end of lines. Because the cells before it now have a common width, these texts also begin at the same position on every line. `TableWidths` leaves that column out by sizing its result one below the number of cells in the header row, which `ReportRows` always puts first, so `rows.front()` is safe even for an empty report.

For CSV nothing should be noticeable. `CsvLine` is applied to the same cells in the same order, with names repeated and fields joined by ";", and no measuring takes place. The poolstat test calls `FormatCsv` on a report, and that call keeps its signature and its result. Holding all rows in memory is no concern, because both functions already return the complete text as one string.

A test should pin down three things for the table. A report with short names and values gives the present text, header included. A report with a 13-digit memory minimum on the declared line and a small one on the live line has that column end at the same character on the header and both lines. A name longer than 48 characters moves the state column equally on every line. Values of 11 and 12 characters are worth a check as well, since the column begins to grow between them.

@@ -1,4 +1,5 @@
 // Table and CSV share the columns and value texts of "poolctl list".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,9 @@
 
 namespace Poolstat {
 namespace {
+
+// The header and the lines of a report, each with one cell per column.
+using Rows = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> Header() {
   return {"name",   "state",  "source",      "memMin",    "memMax",  "memMinLimit", "memShares",
@@ -37,16 +41,28 @@
           differs};
 }
 
-// The table keeps its columns apart: a value that fills its column or runs
-// past it gets one space before it, and the list of differing fields, as
-// wide as it needs, comes last, left-aligned after two spaces and unpadded.
-std::string TableLine(std::vector<std::string> columns) {
+// The width of each table column but the last: the one in kTable, or more
+// when a cell needs it. A value always keeps one space before it.
+std::vector<size_t> TableWidths(const Rows& rows) {
+  std::vector<size_t> widths(rows.front().size() - 1,
+                             static_cast<size_t>(Table::kTable.valueWidth));
+  widths[0] = static_cast<size_t>(Table::kTable.nameWidth);
+  for (const std::vector<std::string>& row : rows) {
+    widths[0] = std::max(widths[0], row[0].size());
+    for (size_t i = 1; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+  }
+  return widths;
+}
+
+// Names are left-aligned and values right-aligned in the measured widths. The
+// list of differing fields, as wide as it needs, comes last, left-aligned
+// after two spaces and unpadded.
+std::string TableLine(std::vector<std::string> columns, const std::vector<size_t>& widths) {
   const std::string differs = columns.back();
   columns.pop_back();
+  columns[0].resize(widths[0], ' ');
   for (size_t i = 1; i < columns.size(); ++i) {
-    if (columns[i].size() >= static_cast<size_t>(Table::kTable.valueWidth)) {
-      columns[i].insert(0, 1, ' ');
-    }
+    columns[i].insert(0, widths[i] - columns[i].size(), ' ');
   }
   std::string line = Table::FormatLine(Table::kTable, columns);
   if (!differs.empty()) line.insert(line.size() - 1, "  " + differs);
@@ -65,30 +81,41 @@
 
 // In the table a pool's live line leaves name and state to the line above;
 // CSV repeats them, so that every line stands alone.
-std::string Format(const Report& report, std::string (*format)(std::vector<std::string>),
-                   bool repeatName, const char* differsSeparator) {
-  std::string text = format(Header());
+Rows ReportRows(const Report& report, bool repeatName, const char* differsSeparator) {
+  Rows rows = {Header()};
   for (const PoolDrift& p : report.pools) {
     const std::string state = StateName(p.state);
     // An invalid pool's line gives the reason in place of the differing fields.
-    text += format(Line(p.pool->name, state, "declared", p.pool->declared,
+    rows.push_back(Line(p.pool->name, state, "declared", p.pool->declared,
                         p.state == State::kInvalid ? p.reason : Join(p.differs, differsSeparator)));
     if (!p.live) continue;
-    text += format(Line(repeatName ? p.pool->name : "", repeatName ? state : "", "live",
+    rows.push_back(Line(repeatName ? p.pool->name : "", repeatName ? state : "", "live",
                         *p.live, ""));
   }
   for (const Group& g : report.undeclared) {
-    text += format(Line(g.path, StateName(State::kUndeclared), "live", g.live, ""));
+    rows.push_back(Line(g.path, StateName(State::kUndeclared), "live", g.live, ""));
   }
-  return text;
+  return rows;
 }
 
 }  // namespace
 
-std::string FormatTable(const Report& report) { return Format(report, TableLine, false, ","); }
+// The widths depend on every line, so all rows are collected before the
+// first one is formatted.
+std::string FormatTable(const Report& report) {
+  const Rows rows = ReportRows(report, false, ",");
+  const std::vector<size_t> widths = TableWidths(rows);
+  std::string text;
+  for (const std::vector<std::string>& row : rows) text += TableLine(row, widths);
+  return text;
+}
 
 // The differing fields are joined by ";" so that every line has the same
 // number of fields.
-std::string FormatCsv(const Report& report) { return Format(report, CsvLine, true, ";"); }
+std::string FormatCsv(const Report& report) {
+  std::string text;
+  for (const std::vector<std::string>& row : ReportRows(report, true, ";")) text += CsvLine(row);
+  return text;
+}
 
 }  // namespace Poolstat
